On a Linux system where /proc is not mounted, such as a bare chroot, loading a library from memory fails. The in-memory file can be created there, but the dynamic loader has no path by which to open it. The temporary file that already serves kernels without memfd would probably work, yet it is not tried.

In that situation the library should be loaded through the temporary file, and the result should report that storage. The unusable in-memory file must not stay open. Where /proc is mounted, loading from memory and refusing a bad library should work as they do today.

Loading from memory has two requirements, and the present code checks only one of them. The kernel must provide memfd_create with sealing, and the resulting descriptor must be reachable as /proc/self/fd/<n>, because Open takes a path. TryMemoryFile handles a missing memfd by returning -1 when errno is ENOSYS or EINVAL. Nothing asks whether the path exists. If /proc is not mounted, TryMemoryFile returns a valid descriptor, LoadLibraryFromBytes enters its `fd >= 0` branch, and Open gets a path that leads nowhere.

From there no way leads to the fallback. The catch block around Open closes the descriptor and rethrows, so the call to LoadFromTemporaryFile a few lines below is never reached. A caller who prefers LibraryStorage::Memory gets an error, although the same bytes would probably load from the temporary folder. That is awkward, because LibraryStorage::Memory is only a preference: the parameter is called `preferred`, and LoadedLibrary carries the storage that was really used.

Suppose memfd_create returns 5 in a chroot without /proc. Today the bytes are written to descriptor 5, the file is sealed, Open is called with "/proc/self/fd/5", and the caller receives the loader's complaint that it cannot open that path. With the change, access on "/proc/self/fd/5" fails right after the file is created, descriptor 5 is closed, and TryMemoryFile returns a MemoryFile that is not open. LoadLibraryFromBytes then goes on to LoadFromTemporaryFile and returns LibraryStorage::TemporaryFile.

The simplest alternative is to fall back whenever Open throws for the in-memory file. I reject it because Open also throws for a library that the loader rightly refuses, for instance one with an unresolved symbol or bytes that are not a library at all. Those bytes would be written out and tried a second time, and the caller would get a message about a temporary path instead of the first refusal. Telling the two cases apart by the loader's message text would be fragile. Asking directly whether the path exists separates a platform that lacks /proc from a library that is bad.

The check belongs in TryMemoryFile, before WriteAll. That function already decides whether memory is usable here, and its only caller already treats an unusable result as a reason to use a file. Checking first also means that a large library is not copied into an in-memory file that is thrown away at once. I use access with F_OK, since the only question is whether the path resolves. Any failure of access counts as unusable, without a look at errno, because a path that this process cannot resolve is of no use to the loader either.

The new exit makes descriptor ownership worth tidying. Today one catch block in TryMemoryFile closes the descriptor when writing or sealing fails, and a second one in LoadLibraryFromBytes closes it when Open throws. The fallback would need a third explicit close on a path that does not throw. In fact the descriptor must survive in exactly one case, a successful load, and every other way out should close it. A small MemoryFile class expresses that: its destructor closes the descriptor unless KeepOpen has been called. Both catch blocks then disappear, and the new exit is a plain return.

The successful case needs care, because the descriptor has to stay open for the rest of the process. The loader knows the library by its path, and a closed number would be handed to the next file that is opened. LoadLibraryFromBytes therefore builds the LoadedLibrary first and calls KeepOpen only after Open has returned. Nothing between those two steps can throw. MemoryFile also has a move constructor that sets the source to -1, so returning it from TryMemoryFile cannot lead to a double close. Declaring that constructor also rules out copies.

A refused library behaves as before where /proc is mounted. Take a few bytes of plain text and descriptor 5 again. The path resolves, the bytes are written and sealed, and Open throws. Today the catch block closes 5 and rethrows; afterwards the destructor closes 5 while the same exception passes through. The errors for a failed memfd_create and a failed seal keep their texts, and SystemReason still reads errno before any close can disturb it.

One difference remains for callers without /proc. If the temporary folder cannot be used either, the error they see is now about the temporary file and no longer about the in-memory path. I think that is the more useful message, since the folder is the part they can put right. The code loader passes its own storage_ preference, so it gains the fallback without being touched. The platforms that compile the stub of TryMemoryFile return an unopened MemoryFile and go to the temporary file as they do now.

For tests, the existing ones already load a plain library and a junk one with a chosen storage and a temporary folder, and they should keep passing. A useful addition would compare the number of open descriptors before and after a refused load from memory, because that pins down the destructor. The case without /proc probably needs a child process in its own mount namespace or chroot. It should expect a non-null handle, LibraryStorage::TemporaryFile, and no in-memory file left open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <brio/engine/error.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Owns the descriptor of an in-memory file: closes it, unless a library was
+// loaded from it.
+class MemoryFile {
+ public:
+  explicit MemoryFile(int fd = -1) : fd_(fd) {}
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~MemoryFile() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // What the dynamic loader opens; it resolves only where /proc is mounted.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // For the rest of the process: the loader knows the library by this path.
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& where) {
   while (!bytes.empty()) {
@@ -35,28 +57,26 @@
 }
 
 #if defined(__linux__) && defined(MFD_CLOEXEC)
-// -1 when the kernel has no memfd (the caller falls back to a file).
-int TryMemoryFile(std::span<const uint8_t> bytes, std::string_view name) {
+// Not open when the kernel has no memfd, or when there is no /proc to reach
+// the file by path (the caller falls back to a temporary file).
+MemoryFile TryMemoryFile(std::span<const uint8_t> bytes, std::string_view name) {
   // The kernel refuses names above 249 bytes; the label only shows in /proc.
-  int fd = ::memfd_create(std::string(name.substr(0, 200)).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    if (errno == ENOSYS || errno == EINVAL) return -1;  // no memfd, or no sealing (older kernels)
+  MemoryFile file(::memfd_create(std::string(name.substr(0, 200)).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.IsOpen()) {
+    if (errno == ENOSYS || errno == EINVAL) return MemoryFile();  // no memfd, or no sealing (older kernels)
     throw Error("cannot create an in-memory file: " + SystemReason());
   }
-  try {
-    WriteAll(fd, bytes, "an in-memory file");
-    // What was checked is what runs: nothing can change the file now.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      throw Error("cannot seal the in-memory file: " + SystemReason());
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  // Asked before the bytes are copied: without a path the loader cannot open them.
+  if (::access(file.Path().c_str(), F_OK) != 0) return MemoryFile();
+  WriteAll(file.Descriptor(), bytes, "an in-memory file");
+  // What was checked is what runs: nothing can change the file now.
+  if (::fcntl(file.Descriptor(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    throw Error("cannot seal the in-memory file: " + SystemReason());
   }
-  return fd;
+  return file;
 }
 #else
-int TryMemoryFile(std::span<const uint8_t>, std::string_view) { return -1; }
+MemoryFile TryMemoryFile(std::span<const uint8_t>, std::string_view) { return MemoryFile(); }
 #endif
 
 void* LoadFromTemporaryFile(std::span<const uint8_t> bytes, const std::filesystem::path& folder) {
@@ -80,14 +100,11 @@
 LoadedLibrary LoadLibraryFromBytes(std::span<const uint8_t> bytes, std::string_view name, LibraryStorage preferred,
                                    const std::filesystem::path& temporaryFolder) {
   if (preferred == LibraryStorage::Memory) {
-    int fd = TryMemoryFile(bytes, name);
-    if (fd >= 0) {
-      try {
-        return {Open("/proc/self/fd/" + std::to_string(fd)), LibraryStorage::Memory};
-      } catch (...) {
-        ::close(fd);  // nothing was loaded under its path
-        throw;
-      }
+    MemoryFile file = TryMemoryFile(bytes, name);
+    if (file.IsOpen()) {
+      LoadedLibrary library{Open(file.Path()), LibraryStorage::Memory};
+      file.KeepOpen();  // only now: a refused library leaves nothing under its path
+      return library;
     }
   }
   return {LoadFromTemporaryFile(bytes, temporaryFolder), LibraryStorage::TemporaryFile};
